On the per-cycle charts, once the cycle axis labels only some of the cycles, nothing marks the cycles between two labels, so a reader has to guess which cycle a bar or point belongs to. Put short unlabelled ticks between the labelled ones, as fine as the width allows without crowding. The labelled ticks and their numbers must stay as they are, and so must the envelope chart.

The axis code draws the frame and then walks `xTicks.values`, giving each value a line of length `tick` below the data area and a label. `roundTicks` chooses those values so that neighbouring labels have room, which means the step grows with the number of cycles. The marks grow sparse with the labels, although a bare mark needs far less room than a number. Take 40 cycles, an axis from 0.5 to 40.5, a data area 480 pixels wide and a labelled step of 5. Each cycle is 12 pixels wide, yet only 5, 10 and so on up to 40 are marked, and finding cycle 23 is guesswork.

I could ask `roundTicks` for a second, denser set with a smaller gap, but it picks its step without knowing the labelled one. It could return 2 beneath a labelled step of 5, and then the labelled 5 and 15 would fall between small ticks. Reducing the gap for the labels themselves would change which numbers appear. I therefore derive the small step from the labelled one: the finest of 1, 2 or 5 times a power of ten that is below the labelled step, divides it exactly and keeps the marks at least `5 * s` pixels apart. The result is a whole number of cycles, so no mark lands between two cycles.

With the first example and `s` equal to 1, step 1 gives 12 pixels, which is enough, so marks fall on all of 1 to 40; eight of them coincide with labelled ticks and 32 are new. For 200 cycles on 600 pixels with a labelled step of 20, a cycle is 3 pixels wide. Step 1 is too tight, step 2 gives 6 pixels and is accepted, so the even cycles get a mark. Today that axis has ten ticks, at 20, 40 and so on up to 200.

When the labelled step is already 1, there is no whole step below it, the helper returns 0 and the axis looks as it does now. It also returns 0 if no divisor leaves enough room. A deformation axis has no cycles to count, so the drawing is guarded by `chart.cycleAxis`. The small ticks are `tick / 2` long and use the frame's pen, and the labels start at `tick` below the frame, so the two don't collide. Where a small tick shares its position with a labelled one, the longer line covers it, so I don't need to filter those values out.

A test should render a chart with enough cycles to thin the labels and look for dark pixels just below the frame at an unlabelled cycle, and for none there at the depth only labelled ticks reach. A chart with every cycle labelled and an envelope chart should render without small ticks. The chart data is not involved, so tests that compare series with the tables should be unaffected.

@@ -218,6 +218,22 @@
     {
         return std::any_of(chart.series.begin(), chart.series.end(),
             [](const ChartSeries& s) { return s.rightAxis; });
+    }
+
+    // The step of the small ticks between a cycle axis's labelled ones: the finest of 1, 2 or 5
+    // times a power of ten that divides the labelled `step`, so the labelled ticks fall on it too,
+    // and keeps the ticks at least `room` pixels apart. A labelled step of 20 with 3 pixels a cycle
+    // and room 5 gives 2. 0 means no small ticks, as when every cycle is labelled.
+    double smallCycleStep(double step, double cycleWidth, double room)
+    {
+        for (double power = 1; power < step; power *= 10)
+            for (const double digit : { 1.0, 2.0, 5.0 }) {
+                const double candidate = digit * power;
+                if (candidate < step && std::fmod(step, candidate) == 0
+                    && candidate * cycleWidth >= room)
+                    return candidate;
+            }
+        return 0;
     }
 
     // The legend's entries: one per name of a series with points, in the order they first come.
@@ -580,6 +596,17 @@
     // The frame, the ticks and their labels.
     painter.setPen(QPen(Qt::black, s > 1.5 ? s : 0));
     painter.drawRect(f.d);
+    // Small ticks count the cycles between two labelled ones; they are half as long, so the
+    // labelled ones still stand out.
+    if (chart.cycleAxis) {
+        const double cycleWidth = f.d.width() / (f.x.high - f.x.low);
+        const double step = smallCycleStep(xTicks.step, cycleWidth, 5 * s);
+        if (step > 0)
+            for (double c = std::ceil(f.x.low / step) * step; c <= f.x.high; c += step) {
+                const double x = f(c, 0).x();
+                painter.drawLine(QPointF(x, f.d.bottom()), QPointF(x, f.d.bottom() + tick / 2));
+            }
+    }
     for (const double v : xTicks.values) {
         const double x = f(v, 0).x();
         painter.drawLine(QPointF(x, f.d.bottom()), QPointF(x, f.d.bottom() + tick));
